The BMP decoder tests check pixels only where the picture's rows lie directly one after another. `PixelRows` lets a caller pass a stride larger than the width, so a decoder that ignored the stride, or wrote past a row's end, could go unnoticed. The colour key is likewise tried only on a single 24-bit row.

The exact-pixel cases should also hold when rows lie further apart, with the pixels between them left alone. The colour key should be checked on palette, alpha-mask and run-length files too, including that colours merely close to the key stay.

`expectPixels` decodes each case with `decodeBmp` and again with `decodeBmpPrefilled`. Both return a `Picture`, whose rows have no padding by its own description, so the comparison with `c.expected` only ever concerns packed rows. The colour key test does go through `decodePictureInto`, but it passes a stride equal to `width` and its picture is one row high. With a single row the stride has no influence on where anything lands.

That leaves part of the contract in `picture.h` without a check here. Row y starts at `pixels + y * stride`, and the stride is at least the picture's width. A decoder that stepped by the width would pass all of these comparisons. So could one that wrote a pixel too many at the end of a row, if the next row it decodes then covers the mistake. I have no sign that the decoder does either; the point is that these tests could not tell.

I want one helper that decodes into a buffer whose rows are 3 pixels further apart than the picture is wide. The buffer starts out as 0xDEADBEEF, and the expected buffer is a copy of it with the picture's rows placed at multiples of the stride. One comparison of the two buffers then covers the position of each row, its pixels and the gaps. Comparing row by row and checking the gaps separately would need more code and would show less of the buffer when it fails.

The helper belongs inside `expectPixels`, because each case that goes through that function then gets the second layout without a new table. It passes a colour key of 0 there, which the header defines as no key, so the expected pixels are the same as before. The existing prefill decodes remain, since they answer a different question, namely whether the decoder skipped a pixel. The row callback also compares the size it is given with the expected one and returns a failure on a mismatch, so a wrong size ends the decode with a reason instead of writing outside the buffer.

The key needs cases of its own. The header says that pixels of exactly the key's value become transparent black, and it makes no exception for a storage form. A decoder may well apply the key in different places for palette entries, masked pixels and runs, so a 24-bit row says little about the others. I considered deriving a key from each existing case, for example its first expected pixel, but then the expected values would be computed by the test and harder to read. Four small explicit cases are clearer.

Take the 8-bit case, a top-down 2 x 2 picture with palette colours 0xFF0000, 0x00FF00 and 0xFE0000 and the indexes 0, 1 in the first row and 2, 0 in the second. With `red` as the key the result has to be transparent, green, 0xFFFE0000, transparent. The near red stays because it differs from the key by one. The stride is 5, so the second row has to start at element 5 of a buffer of 10. A decoder that stepped by the width would put it at element 2, and the comparison would fail. With packed rows, element 2 is the right place, so the same mistake gives a correct picture.

The alpha-mask case holds an opaque red and a red with alpha 0x80. Only the first equals 0xFFFF0000, so the second has to remain 0x80FF0000, which pins down that the comparison includes alpha. In the RLE8 case a run of two red pixels is followed by one green pixel and an early end of bitmap. The keyed pixels and the skipped one all end up as `skip`, because `skippedPixel` is documented as the same value that a colour key gives. The RLE24 case keys a run whose colour is stored directly in the codes.

The long-row colour key test can use the same helper in place of its own buffer and callback. It still requires a successful decode and the same 11 pixels, and it gains 3 pixels after the row's end that must keep 0xDEADBEEF. That matters in this test, because its row ends in keyed pixels that follow the blocks of four.

@@ -35,7 +35,28 @@
     std::vector<std::uint32_t> expected;  // top-down
 };
 
-// Decodes over two different prefills as well, so a pixel the decoder skipped shows.
+// Decodes into rows 3 pixels further apart than the picture is wide: the picture has to land in
+// them exactly, and the pixels between its rows keep their value.
+void expectPixelsInWiderRows(const Bytes& file, std::uint32_t colorKey, int width, int height,
+                             const std::vector<std::uint32_t>& expected)
+{
+    const int stride = width + 3;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride * height), 0xDEADBEEF);
+    std::vector<std::uint32_t> wanted = rows;
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(expected.begin() + y * width, width, wanted.begin() + y * stride);
+    }
+    const Result<void> decoded = decodePictureInto(file, {}, colorKey, [&](int w, int h) {
+        return w == width && h == height
+                   ? Result<PixelRows>::success({rows.data(), static_cast<std::size_t>(stride)})
+                   : Result<PixelRows>::failure("asked for rows of another size");
+    });
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(rows, wanted);
+}
+
+// Decodes into wider rows and over two different prefills as well, so a misplaced pixel and one
+// the decoder skipped show.
 void expectPixels(const PixelCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -45,6 +66,7 @@
     EXPECT_EQ(result.value.width, c.width);
     EXPECT_EQ(result.value.height, c.height);
     EXPECT_EQ(result.value.pixels, c.expected);
+    expectPixelsInWiderRows(file, 0, c.width, c.height, c.expected);
     for (std::uint32_t prefill : {0xDEADBEEFu, 0x12345678u}) {
         EXPECT_EQ(detail::decodeBmpPrefilled(file, {}, prefill).value.pixels, c.expected);
     }
@@ -159,6 +181,36 @@
     }
 }
 
+TEST(BmpDecoder, TheColorKeyMatchesExactlyInOtherStorageForms)
+{
+    // Red is the key; a near red and a half transparent red are other values and stay.
+    // clang-format off
+    const std::vector<PixelCase> cases = {
+        {"8 bit, top-down",
+         {.width = 2, .height = -2, .bitCount = 8, .palette = {0xFF0000, 0x00FF00, 0xFE0000},
+          .pixels = {0, 1, 0, 0, 2, 0, 0, 0}},
+         2, 2, {skip, green, 0xFFFE0000, skip}},
+        {"32 bit with alpha mask",
+         {.width = 2, .height = 1, .bitCount = 32, .compression = 3, .headerSize = 124,
+          .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+          .pixels = {0, 0, 255, 0xFF, 0, 0, 255, 0x80}},
+         2, 1, {skip, 0x80FF0000}},
+        {"RLE8, last pixel skipped",
+         {.width = 4, .height = 1, .bitCount = 8, .compression = 1, .palette = {0xFF0000, 0x00FF00},
+          .pixels = {2, 0, 1, 1, 0, 1}},
+         4, 1, {skip, skip, green, skip}},
+        {"RLE24",
+         {.width = 3, .height = 1, .bitCount = 24, .compression = 4, .headerSize = 64,
+          .pixels = {1, 0, 0, 255, 2, 0, 255, 0, 0, 1}},
+         3, 1, {skip, green, green}},
+    };
+    // clang-format on
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixelsInWiderRows(buildBmp(c.layout), red, c.width, c.height, c.expected);
+    }
+}
+
 TEST(BmpDecoder, TheColorKeyReachesEveryPixelOfALongRow)
 {
     // 11 pixels: red at 0, 3 (first block), 5 (second block), 9 and 10 (after the blocks).
@@ -174,12 +226,7 @@
     }
     row.resize(36, 0);
     const Bytes file = buildBmp({.width = width, .height = 1, .bitCount = 24, .pixels = row});
-    std::vector<std::uint32_t> pixels(width, 0xDEADBEEF);
-    const Result<void> decoded = decodePictureInto(file, {}, red, [&](int, int) {
-        return Result<PixelRows>::success({pixels.data(), static_cast<std::size_t>(width)});
-    });
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(pixels, expected);
+    expectPixelsInWiderRows(file, red, width, 1, expected);
 }
 
 TEST(BmpDecoder, PaletteIndexesBeyondTheTableAreOpaqueBlack)
